swde20_run_library always measures the exporter with writing done inside Export, although the library can write the temporary file on a thread of its own. Let the benchmark run in that mode when the word `write-thread` follows the seed, in any order with `full-precision`, and end the result row with `write_thread 1` so that the two modes can be told apart. Rows of other runs must keep their form. A mistyped word after the seed is silently ignored today. Reject it with the usage text and exit status 2, but accept an empty word. The usage comment should describe both words.

The exporter has a setting, `SetWriteThread`, that hands the blocks of records to a thread of its own while `Export` fills the next ones. It is off by default, and the benchmark never turns it on between opening the report and calling `FileExpOpen`. So the library row covers only the mode in which the caller waits for the writes. Whether the thread pays off is just the kind of question this program should answer, and today that would take a local change to the source.

The command line has little room for a second setting. `fullPrecision` is true only when `argv[5]` is exactly `full-precision`, and nothing looks at the arguments after it. A second fixed position would force a user who wants only the thread to fill the fifth argument with a dummy. I prefer to treat everything after the seed as a set of words, read in any order into a small `RunOptions` value. The existing call with `full-precision` in the fifth position then keeps its meaning.

The same comparison hides mistakes. With the arguments `cfg 1000 out.swd 7 full_precision`, the present expression compares `full_precision` with `full-precision`, gets false, and the run measures centimetre coordinates while the user believes otherwise. Under the new code `ReadOptions` returns that word, the program names it on stderr, prints the usage and returns 2. A benchmark that measures the wrong thing without a word is worse than one that refuses to start, and a second option word makes such slips more likely.

An empty word is the one unknown argument I let through. A script may well pass a quoted variable that is empty when no option is wanted, and today that works because an empty fifth argument simply compares unequal. Skipping it costs one condition and keeps such scripts running. A non-empty word that used to be ignored is now an error, and that is the intended change in behaviour.

Take `cfg 1000 out.swd 7 write-thread full-precision` as the other example. At present the fifth argument is not `full-precision`, so `fullPrecision` is false, and the sixth argument is never read: both requests are lost. With the new loop both fields of `RunOptions` become true, the data is generated at full precision and the exporter writes through its thread. With only four arguments the loop starts beyond the end of `argv`, so both fields stay false.

The place of the `SetWriteThread` call matters. The library asks for it before `FileExpOpen`, and the call itself starts the thread, so I put it directly before that step. This is also ahead of the line that adds the time since `t0` to `inLibrary`. The cost of starting the thread therefore counts as library time, which is fair, because a host that uses the mode pays it too. I call it only when the option is given, so an ordinary run makes the same library calls as before.

What `library_s` means needs a remark in the header comment. The figure is elapsed time on the calling thread inside library calls. With the writer running, part of its work can overlap with the generation of objects, which is timed apart and does not enter `library_s`. That overlap is a real gain for a host that prepares objects between calls, but it is not a saving of processor time, and a reader of the row should know the difference. I leave the timers alone, since measuring the writer's processor time would be a different benchmark.

The result row has to show the mode, or two saved rows with different settings look alike. Adding a field to every row could upset a script that reads the row by position or matches its end. So the suffix ` write_thread 1` appears only when the option was given, and other runs print the same fields with the same formats. I considered marking `full-precision` in the same way, but that would alter rows which existing calls already produce, so I leave it out.

Errors need no new handling here. With the thread on, the library reports a failed write from a later `Export` or from `FileExpClose`, and the program already takes a result from the close and fails on a nonzero code. The usage text is now needed in two situations, too few arguments and an unknown word, so it moves into a `Usage` function that prints it and returns 2, the status that the argument check returns today. The usage comment at the top is behind as well, since it stops at `[SEED]` and omits `full-precision`.

A check of the program should pin down a few things. The same seed and count, with and without `write-thread`, should probably give identical export files, because the option concerns how blocks are written and not what they hold. The row should end in `write_thread 1` in the first case and in the `generate_s` figure in the second. Both orders of the two words should behave alike, an empty word should change nothing, and `full_precision` should give status 2 before any output is opened.

@@ -4,7 +4,16 @@
 // spent inside the library calls (and of them, in the close) and, apart, the seconds spent generating the
 // objects.
 //
-//     swde20_run_library CONFIGDIR COUNT OUTPUT [SEED]
+//     swde20_run_library CONFIGDIR COUNT OUTPUT [SEED [OPTION...]]
+//
+// The options are words, in any order:
+//
+//     full-precision  coordinates carry all the digits of a double instead of centimetres
+//     write-thread    the exporter writes its temporary file on a thread of its own; the row then ends
+//                     with "write_thread 1"
+//
+// The library seconds are elapsed time of the calling thread: what the write thread does while the next
+// object is generated is not in them.
 #include "SynthData.h"
 #include "swde20/CFileSWDE20.h"
 #include "swde20/legacy.h"
@@ -32,18 +41,47 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+/// The settings of a run, given as words after the seed.
+struct RunOptions {
+    bool fullPrecision = false;
+    bool writeThread = false;
+};
+
+/// Reads the words from argv[first] on into `options`, skipping empty ones. Returns the first unknown
+/// word, or null when there is none.
+const char* ReadOptions(int argc, char** argv, int first, RunOptions& options) {
+    for (int i = first; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "full-precision")
+            options.fullPrecision = true;
+        else if (word == "write-thread")
+            options.writeThread = true;
+        else if (!word.empty())
+            return argv[i];
+    }
+    return nullptr;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: swde20_run_library CONFIGDIR COUNT OUTPUT "
+                         "[SEED [full-precision] [write-thread]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: swde20_run_library CONFIGDIR COUNT OUTPUT [SEED [full-precision]]\n");
-        return 2;
-    }
+    if (argc < 4)
+        return Usage();
     const std::string sysDir = std::string(argv[1]) + "/";
     const unsigned long long count = std::strtoull(argv[2], nullptr, 10);
     const std::string output = argv[3];
     const unsigned long long seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 20150307;
-    const bool fullPrecision = argc > 5 && std::string(argv[5]) == "full-precision";
+    RunOptions options;
+    if (const char* unknown = ReadOptions(argc, argv, 5, options)) {
+        std::fprintf(stderr, "swde20_run_library: unknown option '%s'\n", unknown);
+        return Usage();
+    }
 
     COrvArray<CSwdeSNItemVal> snItems;
     const int hostNumber = 0;
@@ -62,11 +100,14 @@
         return Fail("configuration", err);
     if ((err = exporter.FileRepOpen()).GetCode() != 0 || (err = exporter.PrintRepHead()).GetCode() != 0)
         return Fail("report", err);
+    // The call starts the thread, so its cost counts as library time, as a host would pay it.
+    if (options.writeThread)
+        exporter.SetWriteThread(true);
     if ((err = exporter.FileExpOpen()).GetCode() != 0)
         return Fail("export", err);
     inLibrary += Clock::now() - t0;
 
-    swdesynth::CSynthData data(seed, fullPrecision);
+    swdesynth::CSynthData data(seed, options.fullPrecision);
     CSwdeObject object;
     long rejected = 0;
     for (unsigned long long i = 0; i < count; ++i) {
@@ -88,7 +129,8 @@
     inLibrary += closing;
     if (err.GetCode() != 0)
         return Fail("close", err);
-    std::printf("objects %llu exported %d rejected %ld library_s %.3f close_s %.3f generate_s %.3f\n", count,
-                exportedCount, rejected, Seconds(inLibrary), Seconds(closing), Seconds(generating));
+    std::printf("objects %llu exported %d rejected %ld library_s %.3f close_s %.3f generate_s %.3f%s\n",
+                count, exportedCount, rejected, Seconds(inLibrary), Seconds(closing), Seconds(generating),
+                options.writeThread ? " write_thread 1" : "");
     return 0;
 }
